The victory overlay's tests walk the ending only where it has a campfire. The in-game fixture wins the run during set-up, so a test cannot choose the dungeon, and the short ending of "custom" and "rothar" is never clicked through. A campfire that is left or resized during the talk is not tried either. Cover the walk to the main menu for both kinds of ending, by mouse and, for the short one, by pad. Also check that the in-game clear colour comes back when the campfire is interrupted. A wrong page or a screen left black would spoil a won run.

The overlay has two shapes. The "custom" and "rothar" dungeons go from the lantern straight to the statistics, while the others have the campfire in between. The page index, the clear colour and the number of inputs before the main menu all depend on that shape, so I want both shapes walked.

The obstacle for the in-game tests is the end of SetUp in VictoryFlowTest. It sets gfx.clear_color and then calls game->set_state(Murkhollow::GameScreen_Victory), so the overlay is already built when the test body starts. Changing profile->dungeon_name in the body is too late, because the page list has probably been fixed by the constructor. The fixture therefore ties each flow test to whatever dungeon is set before it.

I move the winning out of SetUp into win_run, which takes the dungeon. It writes the dungeon name, then the clear colour, then enters the victory state. That order matters: the dungeon has to be known when the overlay is built, and the colour has to be in place before the campfire takes it over. SetUp still makes the screen current, opens its scenes and registers its listeners.

A derived fixture per dungeon would also work, but it would need a hook into the base SetUp for one string. A value-parameterised suite is another option. The walk fits one helper, though, and separate small tests still get a fresh game screen each and a name that says which dungeon failed.

The two existing flow tests now start with win_run("omphar"), which is probably the dungeon they already get from the base fixture. Their expectations stay as they are. In the pad test the order must also stay: the overlay is built first, and the pads are plugged in and the profile switched to pad mode afterwards. That order shows that the settings are read when input arrives, so I keep it and move the reason into the new comment.

The mouse walk goes into click_to_the_main_menu, which takes the dungeon and the expected page count. It checks the number of pages, clicks once for each later page, and compares the index and the clear colour after each click. It also taps Return on each of those pages, because the overlay is documented as not being advanced by the keyboard. This matters on the last page, where a stray advance would leave for the main menu.

One hazard in that helper is the overlay pointer. If a click or key entered the main menu too early, the overlay would be released and reading current_page would touch freed memory. The helper therefore asserts that the game screen is still current before it looks at the overlay, and a wrong advance ends the test with a plain failure.

For "rothar" with a page count of 2, the first click must give page 1. The test page < page_count - 1 is then 1 < 1, which is false, so the in-game colour (10, 20, 30) is expected, and the second click must enter the main menu. With the present fixture this sequence cannot be written at all, since the victory state precedes the test body.

For "mansion" with a page count of 3, the first click gives page 1 and 1 < 2 is true, so black is expected. The second click gives page 2 with the in-game colour, and the third one leaves. The same helper therefore covers both endings without a special case for the campfire.

The pad needs its own short walk. The overlay answers the Start and A buttons of the player's pad, so I tap X, Y, Back and both shoulder buttons, then three keys, and expect page 0 after each. Start must then show the statistics and A must enter the main menu. I use "rothar" here, so the accepted buttons are also tried on the ending that has one page fewer.

Below the in-game screen, the test of a game left on the campfire destroys the overlay right after show_page(1), before any game time has run. That is the easiest moment, with no line of the talk spoken yet. I repeat it after 0, 500 and 90000 ms, so that destruction is also tried early in the talk and after a span that an existing test uses as longer than the whole talk. In each case the colour must be black before the overlay goes and the in-game one afterwards.

Moving on during the talk is a different path from destroying the overlay, because the page is hidden but lives on. The new test leaves after 500 ms and then runs another 90000 ms. If a leftover step of the talk showed the page again or darkened the screen, it would appear in that time. I assert that the talk is unfinished before leaving, since otherwise the test would no longer cover the case it is named for.

A resize on the campfire page has a similar risk: laying the page out again could lose the colour that has to be given back. The test resizes to 800 x 600 on page 1 and expects the same page, still shown and still black. It also expects the hidden lantern page to have its lantern at (400, 270), and the in-game colour after the next page. The existing resize test sets the back buffer and calls resize with the same size, so I share that step through resize_to.

The two colours become members of the base fixture, in_game and campfire_dark, because most of these checks compare against one of them. The local in_game variables have to go, as they would hide the member. The values do not change, so the existing checks ask for exactly what they ask for today.

@@ -87,9 +87,22 @@
         return nullptr;
     }
 
+    // The device's presentation and the arguments of resize are given the same size, so a page
+    // gets it whichever of the two it reads.
+    void resize_to(VictorySplashScreen& overlay, int width, int height)
+    {
+        gfx.get_presentation()->back_buffer_width = width;
+        gfx.get_presentation()->back_buffer_height = height;
+        overlay.resize(width, height);
+    }
+
     Murkhollow::GameSound sound; // without a sound manager it only remembers the track
     // Its centre is (320, 240), from which the expected positions are worked out.
     const Vector2<float> victory_screen{640.0f, 480.0f};
+    // The clear colours around the campfire and at it. They must differ, or a colour that was
+    // never given back would go unnoticed.
+    const Orvane::Color in_game = Orvane::Color(10, 20, 30, 255);
+    const Orvane::Color campfire_dark = Orvane::Color(0, 0, 0, 255);
 };
 } // namespace
 
@@ -218,9 +231,6 @@
     Orvane::ScreenManager screens;
     auto* main_menu = new Orvane::Screen("MainScreen");
     screens.add_screen(main_menu);
-    // Any colour but black would do: it must differ from the campfire's, or a colour that was
-    // never given back would go unnoticed.
-    const Orvane::Color in_game(10, 20, 30, 255);
     gfx.clear_color = in_game;
     {
         VictorySplashScreen overlay(0.125f, victory_screen);
@@ -231,7 +241,7 @@
         overlay.show_page(overlay.current_page + 1);
         EXPECT_EQ(overlay.current_page, 1);
         EXPECT_TRUE(campfire->shown);
-        EXPECT_EQ(gfx.clear_color, Orvane::Color(0, 0, 0, 255));
+        EXPECT_EQ(gfx.clear_color, campfire_dark);
 
         // The whole talk and the walk off, and long after.
         run_for(90000.0f);
@@ -262,24 +272,101 @@
 // destruction alone must restore the colour.
 TEST_F(VictorySplashScreenTest, AGameLeftOnTheCampfireGetsItsClearColourBack)
 {
-    const Orvane::Color in_game(10, 20, 30, 255);
+    // As the page opens, early in the talk, and long after the heroes have walked off.
+    for (const float waited : {0.0f, 500.0f, 90000.0f})
+    {
+        SCOPED_TRACE(waited);
+        gfx.clear_color = in_game;
+        {
+            VictorySplashScreen overlay(0.125f, victory_screen);
+            overlay.show_page(1);
+            run_for(waited);
+            ASSERT_EQ(gfx.clear_color, campfire_dark);
+        }
+        EXPECT_EQ(gfx.clear_color, in_game);
+    }
+}
+
+// Here the page is hidden but lives on with its overlay, so a step of the talk that was still to
+// come could show it again or darken the screen behind the figures.
+TEST_F(VictorySplashScreenTest, ACampfireLeftEarlyInItsTalkStaysHidden)
+{
     gfx.clear_color = in_game;
-    {
+    VictorySplashScreen overlay(0.125f, victory_screen);
+    Murkhollow::CampfirePage* campfire = campfire_of(overlay);
+    ASSERT_NE(campfire, nullptr);
+    overlay.show_page(1);
+    run_for(500.0f);
+    ASSERT_FALSE(campfire->finished) << "the talk must still be going on";
+
+    overlay.show_page(2);
+    EXPECT_FALSE(campfire->shown);
+    EXPECT_EQ(gfx.clear_color, in_game);
+
+    // Longer than the whole talk would have taken.
+    run_for(90000.0f);
+    EXPECT_EQ(overlay.current_page, 2);
+    EXPECT_FALSE(campfire->shown);
+    EXPECT_EQ(gfx.clear_color, in_game);
+}
+
+TEST_F(VictorySplashScreenTest, AResizeAtTheCampfireKeepsThePageAndTheColourToGiveBack)
+{
+    gfx.clear_color = in_game;
+    VictorySplashScreen overlay(0.125f, victory_screen);
+    Murkhollow::CampfirePage* campfire = campfire_of(overlay);
+    ASSERT_NE(campfire, nullptr);
+    overlay.show_page(1);
+    run_for(500.0f);
+
+    resize_to(overlay, 800, 600);
+    EXPECT_EQ(overlay.current_page, 1);
+    EXPECT_TRUE(campfire->shown);
+    EXPECT_EQ(gfx.clear_color, campfire_dark);
+    // The lantern page is laid out anew although it is not the one showing.
+    auto* lantern_page = dynamic_cast<VictorySplashScreen::StoryEndPage*>(overlay.pages.front());
+    ASSERT_NE(lantern_page, nullptr);
+    EXPECT_EQ(lantern_page->lantern->position, Vector2<float>(400.0f, 270.0f));
+
+    overlay.show_page(2);
+    EXPECT_FALSE(campfire->shown);
+    EXPECT_EQ(gfx.clear_color, in_game);
+}
+
+// No campfire lies between the lantern and the figures, so the clear colour is never touched and
+// the second page change already leaves for the main menu.
+TEST_F(VictorySplashScreenTest, TheShortEndingGoesFromTheLanternStraightToTheFigures)
+{
+    for (const char* dungeon : {"custom", "rothar"})
+    {
+        SCOPED_TRACE(dungeon);
+        profile->dungeon_name = dungeon;
+        // Declared before the overlay and so destroyed after it, together with the menu it owns.
+        Orvane::ScreenManager screens;
+        auto* main_menu = new Orvane::Screen("MainScreen");
+        screens.add_screen(main_menu);
+        gfx.clear_color = in_game;
         VictorySplashScreen overlay(0.125f, victory_screen);
-        overlay.show_page(1);
-        ASSERT_EQ(gfx.clear_color, Orvane::Color(0, 0, 0, 255));
-    }
-    EXPECT_EQ(gfx.clear_color, in_game);
+        ASSERT_EQ(overlay.pages.size(), 2u);
+
+        overlay.show_page(overlay.current_page + 1);
+        EXPECT_EQ(overlay.current_page, 1);
+        EXPECT_NE(dynamic_cast<Murkhollow::StatisticsPage*>(overlay.pages[1]), nullptr);
+        EXPECT_EQ(gfx.clear_color, in_game);
+
+        run_for(90000.0f);
+        EXPECT_EQ(overlay.current_page, 1) << "the figures wait for the player";
+        EXPECT_EQ(screens.get_current(), nullptr);
+
+        overlay.show_page(overlay.current_page + 1);
+        EXPECT_EQ(screens.get_current(), main_menu);
+    }
 }
 
 TEST_F(VictorySplashScreenTest, AResizeReachesTheVeilAndEveryPage)
 {
     VictorySplashScreen overlay(0.125f, victory_screen);
-    // The device's presentation and the arguments of resize are given the same size, so a page
-    // gets 800 x 600 whichever of the two it reads.
-    gfx.get_presentation()->back_buffer_width = 800;
-    gfx.get_presentation()->back_buffer_height = 600;
-    overlay.resize(800, 600);
+    resize_to(overlay, 800, 600);
     EXPECT_EQ(overlay.size, Vector2<float>(800.0f, 600.0f));
     for (const Murkhollow::Page* page : overlay.pages)
         EXPECT_EQ(page->screen_size, Vector2<float>(800.0f, 600.0f));
@@ -295,12 +382,13 @@
 namespace
 {
 // The run's screen made current in a screen manager that has not started (so it is not entered: its scenes are
-// opened the way the run's own tests open them) with its input listeners registered, as a won run leaves it.
+// opened the way the run's own tests open them) with its input listeners registered. The run is not won yet:
+// each test wins it in the dungeon it needs.
 class VictoryFlowTest : public VictorySplashScreenTest
 {
 protected:
     // The order matters: the game screen is made current, its scenes are opened, its listeners
-    // registered, and only then is the state set to victory, which puts the overlay into the
+    // registered, and only then may a test call win_run, which puts the overlay into the
     // interface scene.
     void SetUp() override
     {
@@ -316,11 +404,18 @@
         Orvane::Mouse::instance->add_listener(game);
         Orvane::Input::instance->add_listener(game);
         Orvane::GamePadManager::instance->add_listener(game);
-        // Set before the victory state builds the overlay, so that this is the colour to come back
-        // after the campfire.
-        gfx.clear_color = Orvane::Color(10, 20, 30, 255);
+    }
+
+    // Wins the run in the dungeon. Its name and the clear colour are set before the victory state
+    // builds the overlay: the name decides on the pages, and the colour is the one to come back
+    // after the campfire.
+    void win_run(const char* dungeon)
+    {
+        profile->dungeon_name = dungeon;
+        gfx.clear_color = in_game;
         game->set_state(Murkhollow::GameScreen_Victory);
     }
+
     // The screens are released while the base fixture is still set up. The static pointer is then
     // emptied, so that the next test does not start with the address of a screen that is gone.
     void TearDown() override
@@ -337,6 +432,45 @@
         return game->gui_scene != nullptr
                    ? dynamic_cast<VictorySplashScreen*>(game->gui_scene->find_object("VictoryScreen"))
                    : nullptr;
+    }
+
+    // Plugs in two pads and gives the first to the player. They stand in pads in that order: 0
+    // belongs to the player, 1 is the other one.
+    void play_with_the_first_pad()
+    {
+        const int pad = plug_in_pad();
+        plug_in_pad();
+        profile->gamepad_mode = true;
+        profile->gamepad_id = pad;
+    }
+
+    // Wins in the dungeon and clicks once per page, from the lantern to the main menu. Each page
+    // after the lantern is also tried with a key, which must not advance it.
+    void click_to_the_main_menu(const char* dungeon, int page_count)
+    {
+        win_run(dungeon);
+        VictorySplashScreen* overlay = shown_overlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_EQ(overlay->pages.size(), static_cast<size_t>(page_count));
+        ASSERT_EQ(overlay->current_page, 0);
+        for (int page = 1; page < page_count; page++)
+        {
+            SCOPED_TRACE(page);
+            click(320, 240);
+            // Asked before the overlay is read: it is gone if the main menu was entered too early.
+            ASSERT_EQ(screens.get_current(), game);
+            EXPECT_EQ(overlay->current_page, page);
+            // A page between the lantern and the figures is the campfire.
+            const bool at_campfire = page < page_count - 1;
+            EXPECT_EQ(gfx.clear_color, at_campfire ? campfire_dark : in_game);
+            tap_key(SDLK_RETURN);
+            ASSERT_EQ(screens.get_current(), game);
+            EXPECT_EQ(overlay->current_page, page);
+        }
+        click(320, 240);
+        EXPECT_EQ(screens.get_current(), main_menu);
+        EXPECT_EQ(VictorySplashScreen::instance, nullptr);
+        EXPECT_EQ(game->gui_scene, nullptr);
     }
 
     // Declared before the screen manager and so destroyed after it.
@@ -349,6 +483,7 @@
 
 TEST_F(VictoryFlowTest, AWonRunShowsTheOverlayWhichOnlyClicksAdvanceUntilTheMainMenu)
 {
+    win_run("omphar");
     VictorySplashScreen* overlay = shown_overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(VictorySplashScreen::instance, overlay);
@@ -364,13 +499,13 @@
     }
     click(320, 240);
     EXPECT_EQ(overlay->current_page, 1);
-    EXPECT_EQ(gfx.clear_color, Orvane::Color(0, 0, 0, 255)) << "the campfire's dark";
+    EXPECT_EQ(gfx.clear_color, campfire_dark) << "the campfire's dark";
     // Repeated on the campfire, since the first round of keys was tried on the lantern page only.
     tap_key(SDLK_RETURN);
     EXPECT_EQ(overlay->current_page, 1);
     click(320, 240);
     EXPECT_EQ(overlay->current_page, 2);
-    EXPECT_EQ(gfx.clear_color, Orvane::Color(10, 20, 30, 255));
+    EXPECT_EQ(gfx.clear_color, in_game);
     EXPECT_EQ(screens.get_current(), game);
 
     // The switch happens inside the screen's mouse handler and releases the overlay with the interface scene.
@@ -386,16 +521,62 @@
     EXPECT_EQ(screens.get_current(), main_menu);
 }
 
+// One test per dungeon, so that each walk starts from a game screen of its own.
+TEST_F(VictoryFlowTest, TheCustomDungeonTakesTwoClicksToTheMainMenu)
+{
+    click_to_the_main_menu("custom", 2);
+}
+
+TEST_F(VictoryFlowTest, TheRotharDungeonTakesTwoClicksToTheMainMenu)
+{
+    click_to_the_main_menu("rothar", 2);
+}
+
+TEST_F(VictoryFlowTest, TheRackanDungeonTakesThreeClicksToTheMainMenu)
+{
+    click_to_the_main_menu("rackan", 3);
+}
+
+TEST_F(VictoryFlowTest, TheMansionTakesThreeClicksToTheMainMenu)
+{
+    click_to_the_main_menu("mansion", 3);
+}
+
+TEST_F(VictoryFlowTest, TheShortEndingTakesStartAndAButNoOtherPadButtonAndNoKey)
+{
+    win_run("rothar");
+    play_with_the_first_pad();
+    VictorySplashScreen* overlay = shown_overlay();
+    ASSERT_NE(overlay, nullptr);
+
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+    {
+        tap_pad(*pads[0], button);
+        EXPECT_EQ(overlay->current_page, 0) << SDL_GameControllerGetStringForButton(button);
+    }
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE})
+    {
+        tap_key(key);
+        EXPECT_EQ(overlay->current_page, 0) << SDL_GetKeyName(key);
+    }
+
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(screens.get_current(), game);
+    EXPECT_EQ(overlay->current_page, 1);
+    EXPECT_EQ(gfx.clear_color, in_game);
+    tap_pad(*pads[0], SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(screens.get_current(), main_menu);
+    EXPECT_EQ(VictorySplashScreen::instance, nullptr);
+}
+
 TEST_F(VictoryFlowTest, InPadModeStartAndAOfThePlayersPadAdvanceAndTheMouseDoesNot)
 {
-    // The pads are plugged in in the order of their indices in pads: 0 belongs to the player, 1 is
-    // the other one.
-    const int pad = plug_in_pad();
-    plug_in_pad();
-    // The overlay was already built in SetUp, so these settings work only because they are read
-    // when input arrives.
-    profile->gamepad_mode = true;
-    profile->gamepad_id = pad;
+    win_run("omphar");
+    // The overlay is already built here, so the pad settings work only because they are read when
+    // input arrives.
+    play_with_the_first_pad();
     VictorySplashScreen* overlay = shown_overlay();
     ASSERT_NE(overlay, nullptr);
 
